A faulty configuration file has to be corrected one run at a time today. If a PE's MODULE block lacks several required entries, get_pe_data names just the first one and ends the run, and set_task_peID stops at the first task that it cannot place. Please make each of these two checks report all the missing entries of the block, or all the tasks that cannot be placed, before the run ends. An application without a declaration should be named once, not once per task. When several faults are found, print their number too. The output for a single fault must stay as it is.

Both checks read what a user writes by hand in the configuration file, and both give up at the first fault. In get_pe_data, the if/else chain over address, processor, synchronizer, allocator, scheduler and monitor picks one pair of texts, missing1 and missing2, prints it and calls vesk_error_exit. In set_task_peID, each of the three failure branches prints its message and calls vesk_error_exit inside the loop over task_pool. In neither case does a later fault have any chance of being seen.

The cost falls on whoever edits the file. Each correction needs another start of the program, only to learn about the next fault. Nothing technical forces this. The six flags in get_pe_data are all final before the chain begins, and the lookup for one task in set_task_peID does not use the result for another task. The information is there, and the code just stops asking for it.

Take a block for PE 1 that has address, synchronizer and scheduler, but no processor, resource_allocator or monitor. The present chain finds address true and processor false, so it prints " No processor type declaration found." with its usage text and exits. The allocator comes up in the second run and the monitor in the third. With the new code, one run prints three messages, for the processor, the resource allocator and the monitor in that order, followed by a line that gives the number 3.

For get_pe_data I replace the chain with a small local table. Each row holds the flag, the "No ... found" text and the usage text, and a loop prints a message for every row whose flag is false. I could instead turn the chain into six separate if statements, but then the common head of the message, with the PE number, would be repeated six times or need a helper of its own. The table keeps that head in one place and makes the order of the reports easy to read.

The rows stand in the same order as the present branches, and the texts are taken over character by character. A block that lacks one entry therefore prints exactly what it prints today. A block that lacks several still starts with the same message as today, and the others follow. That matters because a test or a script may well look for these texts.

In set_task_peID the change is to count a fault and continue with the next task instead of exiting on the spot. The continue is essential in the first two branches. Without it, a null block would be dereferenced in the search for the partition line, or line would be read although it equals block->task.end(). Today vesk_error_exit protects those uses because it does not return, so a branch that no longer calls it has to leave the iteration in another way.

The third branch needs the continue as well, for a different reason. An element number at or above PEcount must not reach set_pe. The run ends after the loop in that case anyway, but I want set_pe to keep receiving checked values only, so that nobody has to reason about which tasks hold a bad element in the meantime.

As a second example, take PEcount 2 and four tasks of one application, where task 1 is on element 0, task 2 on element 2, task 3 has no line and task 4 is on element 1. Today the run ends at task 2 with the out-of-range message and the valid range 0...1, so task 3 goes unmentioned. With the new code, the message for task 2 is followed by the one that says no declaration was found for task 3. Task 4 is accepted, and the run then ends with a total of 2.

The missing application declaration needs more care. That message names the application but no task, and every task of the application fails in the same way because the block is looked up by the application's name. Simply continuing would print an identical message for each task: an application with 20 tasks would give 20 copies and bury everything else. I therefore remember the application numbers already reported in a local vector, and print and count the fault only the first time. I use the number from get_appID as the key, not the name, because it is a cheap comparison and identifies the task graph exactly. A linear search is enough, since the vector holds only undeclared applications.

Both functions finish in the same way: return when there are no faults, print the total when there are several, and exit. I put that into one helper in the unnamed namespace, so that the two totals cannot drift apart in wording. The helper needs no declaration in the header. The total is printed only for more than one fault, because a single fault is already fully described by its own message and its output has to stay as it is.

The signatures do not change, and neither does the contract for callers. The set-up code calls get_pe_data for one element at a time, so the report covers one block per call, which is the scope I want here. The branch for an element without any MODULE block probably stays as it is, because there are no entries to examine in that case. A valid file takes the same path as before: the data record is returned and every task receives its element.

I considered extending this to the later passes that work out transfers and receive addresses, but I leave them alone. They depend on the placement being valid, and their faults probably come from the task graph or from the size of an address range, not from a forgotten line. Going on from a half-valid placement into those passes would also produce consequential errors, which is why the partition check still ends the run by itself after its last task.

Two comments need attention. The one above the chain says that a block lacking both processor and monitor reports just the processor, which becomes false, so it goes away together with the chain. The comment above set_task_peID should say that a task which cannot be placed is reported and skipped. The general remark at the top about vesk_error_exit remains true, but I add that these two functions gather their faults first, since a reader would otherwise expect an exit right after each message.

Tests should pin down a block with one missing entry and check that no total appears, then a block with several missing entries and check the order of the messages and the number. For the partition, I would combine a task without a line and a task on an element that is out of range, and expect both messages in one child process with exit status 1. A further case should use an application with at least two tasks and no declaration, and expect its message exactly once. A valid partition should still give each task the element in its line.

@@ -5,6 +5,8 @@
  * left. Those two look at the same dependencies from opposite ends, the sender's successors and
  * the receiver's predecessors, and skip partners on the same element. Bad input prints a message
  * and calls vesk_error_exit, and the code after each such call relies on its not returning.
+ * get_pe_data and set_task_peID first gather the faults of a block's entries or of the partition,
+ * so that one run names them all, and end the run after the last message.
  */
 #include "extension/vesk_macros.h"
 
@@ -64,6 +66,17 @@
                   << pe << ".\n";
         vesk_error_exit();
     }
+}
+
+// Ends the run when a check has reported faults and returns when it has not. A single fault is
+// fully described by its own message, so the total is printed only when there are several.
+void end_of_check(uint32_t faults)
+{
+    if (faults == 0)
+        return;
+    if (faults > 1)
+        std::cout << "\n*** " << faults << " errors found. Please correct all of them.\n";
+    vesk_error_exit();
 }
 
 } // namespace
@@ -109,34 +122,36 @@
         }
     }
 
-    // The chain stops at the first absent entry, so a block lacking both processor and monitor
-    // reports just the processor.
-    const char* missing1 = nullptr;
-    const char* missing2 = nullptr;
-    if (!address) {
-        missing1 = " No address declaration found.";
-        missing2 = " Usage: ''address'' = <addr_lo>:<addr_hi>\n";
-    } else if (!processor) {
-        missing1 = " No processor type declaration found.";
-        missing2 = " Usage: ''processor'' = <type>\n";
-    } else if (!synchronizer) {
-        missing1 = " No synchronizer type declaration found.";
-        missing2 = " Usage: ''synchronizer'' = <type>\n";
-    } else if (!allocator) {
-        missing1 = " No resource allocator type declaration found.";
-        missing2 = " Usage: ''resource_allocator'' = <type>\n";
-    } else if (!scheduler) {
-        missing1 = " No scheduler type declaration found.";
-        missing2 = " Usage: ''scheduler'' = <type>\n";
-    } else if (!monitor) {
-        missing1 = " No monitor declaration found.";
-        missing2 = " Usage: ''monitor'' = [1|0]|[true|false]|[yes|no]\n";
-    }
-    if (missing1 != nullptr) {
+    // The entries a block must hold, in the order in which absent ones are reported.
+    const struct {
+        bool found;
+        const char* missing;
+        const char* usage;
+    } required[] = {
+        { address, " No address declaration found.",
+          " Usage: ''address'' = <addr_lo>:<addr_hi>\n" },
+        { processor, " No processor type declaration found.",
+          " Usage: ''processor'' = <type>\n" },
+        { synchronizer, " No synchronizer type declaration found.",
+          " Usage: ''synchronizer'' = <type>\n" },
+        { allocator, " No resource allocator type declaration found.",
+          " Usage: ''resource_allocator'' = <type>\n" },
+        { scheduler, " No scheduler type declaration found.",
+          " Usage: ''scheduler'' = <type>\n" },
+        { monitor, " No monitor declaration found.",
+          " Usage: ''monitor'' = [1|0]|[true|false]|[yes|no]\n" },
+    };
+    // Each absent entry gets a complete message of its own, so a block lacking both processor and
+    // monitor reports the two.
+    uint32_t faults = 0;
+    for (const auto& r : required) {
+        if (r.found)
+            continue;
         std::cout << "\n*** Error in configuration file:"
-                  << " MODULE-declaration error for PE" << pe << "." << missing1 << missing2;
-        vesk_error_exit();
-    }
+                  << " MODULE-declaration error for PE" << pe << "." << r.missing << r.usage;
+        ++faults;
+    }
+    end_of_check(faults);
     return d;
 }
 
@@ -169,10 +184,14 @@
 }
 
 // Resolves each task in two lookups, application block by name and then partition line by task
-// number, and stores the element only after checking its range.
+// number, and stores the element only after checking its range. A task that cannot be placed is
+// reported and skipped; the run ends after the last task if there was any.
 void vesk_macros::set_task_peID(const scanAPP& scanApp, const parser& scanPrt,
                                 std::vector<PerTask*>& task_pool, uint32_t PEcount)
 {
+    uint32_t faults = 0;
+    // Applications already reported as having no APPLICATION block.
+    std::vector<uint32_t> undeclared;
     for (PerTask* task : task_pool) {
         const uint32_t t = task->get_taskID();
         const char* name = scanApp.get_DB(task->get_appID()).name;
@@ -185,10 +204,17 @@
             if (std::strstr(name, scanPrt.get_app_DB(i).name) != nullptr)
                 block = &scanPrt.get_app_DB(i);
         if (block == nullptr) {
-            std::cout << "\n*** Error in vesk_macros::task_partitioning():"
-                      << " No application declaration found for " << name
-                      << " in partitioning file.\n";
-            vesk_error_exit();
+            // All tasks of the application fail here for the same reason, so only the first of
+            // them reports it.
+            const uint32_t a = task->get_appID();
+            if (std::find(undeclared.begin(), undeclared.end(), a) == undeclared.end()) {
+                undeclared.push_back(a);
+                std::cout << "\n*** Error in vesk_macros::task_partitioning():"
+                          << " No application declaration found for " << name
+                          << " in partitioning file.\n";
+                ++faults;
+            }
+            continue;
         }
 
         // arg[0] is the task number and arg[1] its element. If a task is listed twice, the first
@@ -200,7 +226,8 @@
                       << " No declaration found for task " << t << " in application: " << name
                       << ". "
                       << "Please correct the partitioning file.\n";
-            vesk_error_exit();
+            ++faults;
+            continue;
         }
         const uint32_t pe = line->arg[1];
         // Later passes visit elements 0 to PEcount - 1, so a task placed beyond that would drop
@@ -211,10 +238,13 @@
                       << " has been assigned to a PE ID, which is out of range.\n"
                       << "PE ID : " << pe << "Valid PE ID range: 0..." << PEcount - 1 << ". "
                       << "Please correct the partitioning file.\n";
-            vesk_error_exit();
+            ++faults;
+            continue;
         }
         task->set_pe(pe);
     }
+    // Past this point every task holds a valid element.
+    end_of_check(faults);
 }
 
 // Clears every task's list before filling any, so a repeated call after a new partition leaves no
